On Windows, a stored token whose protected bytes the system rejects as invalid is reported as one that cannot be opened, as if it belonged to another user or machine. Report it as damaged instead, so that the message points to the real cause.

When CryptUnprotectData returns false, tokenUnprotect always answers "protected token cannot be opened". The comment above the call explains that message with another user's value or one from another machine. The call also fails when the blob itself is corrupt, for example after part of the settings text has been cut off or overwritten and what remains is still valid base64. The cause of the wrong message is that the system's error code is never consulted, so two different failures share one text.

The system already makes the distinction: it should set ERROR_INVALID_DATA for a blob whose contents are not valid, and a key-related code such as NTE_BAD_KEY_STATE when the key is not this user's. I therefore map the value of GetLastError to a message in a small helper beside blobOf, and reuse the text "protected token damaged", which is probably what the base64 decoding step already returns. Checking the blob's layout myself would be worse, because that format belongs to the system.

Take the stored value "protected:v1:AAAA", which decodes to three zero bytes. Today the failed call gives "protected token cannot be opened"; with the mapping it gives "protected token damaged", provided the system reports ERROR_INVALID_DATA. An intact value from another user that fails with NTE_BAD_KEY_STATE gives "protected token cannot be opened" both before and after. Any code other than ERROR_INVALID_DATA keeps that text too, so a corrupt blob that the system takes for a missing key is still described as it is today.

GetLastError has to be read directly after the failed call, before anything else can overwrite it; as the argument in the return statement, it is evaluated before the local objects are destroyed. The result is still an Error without a code, and callers treat any such error as no token, so only the message changes. A Windows test should pin down the message for a short, invalid blob and also confirm which code the system really sets there.

@@ -23,6 +23,15 @@
 
 DATA_BLOB blobOf(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// Why the system did not open a blob, from its error code: bytes that are no valid blob are damage, like
+// broken base64; anything else means that this user has no key for it.
+Error openError(DWORD code) {
+    if (code == ERROR_INVALID_DATA) {
+        return Error{"protected token damaged"};
+    }
+    return Error{"protected token cannot be opened"};
 }
 
 }  // namespace
@@ -67,9 +76,10 @@
     }
     DATA_BLOB in{size, blob.data()};
     SystemBlob out;
-    // Another user's value, or one from another machine, does not open.
+    // Another user's value, or one from another machine, does not open; nor does one whose bytes are damaged.
+    // The error code tells them apart, and is read before any other call can change it.
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
-        return Error{"protected token cannot be opened"};
+        return openError(::GetLastError());
     }
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
